The helpers in the owner's day tests that run sqlite3 and pdftotext each start a process, wait for it and decode its output in their own copy of the same steps. The copies have drifted: a failing pdftotext goes unnoticed and shows up only as missing text. Both should run their program the same way, and a non-zero exit should fail the test, naming the program and its error output.

Both sqlite3() and pdfText() create a QProcess, start a program, expect waitForFinished(30000) to succeed and decode standard output as UTF-8. The only real differences are the program, its arguments and what happens to the text afterwards. sqlite3() also expects exit code 0 and prints standard error when that fails, whereas pdfText() never looks at the exit code. So the duplication has already cost something: one copy has a check that the other lacks.

The gap matters because pdfText() returns whatever arrived on standard output. Suppose pdftotext cannot read its file, writes a complaint to standard error and exits with 1. Under the present lines waitForFinished() returns true, the function returns an empty string, and the first sign of trouble is a later comparison that does not find its text. That points at the printed paper when the real cause is the converter. With the shared steps the same run fails on the exit code, 1 against 0, and the message carries the name pdftotext and its own error text. The function still returns the empty string, so later checks may fail as well, but the cause is reported first.

I put the common part into one function, programOutput(), which takes the program and its arguments and returns the decoded output. Adding the missing expectation to pdfText() alone would close the gap, but it would leave two copies free to drift again. Going further and merging the row splitting into the shared function would be wrong, since only sqlite3() wants rows, while pdfText() needs its lines intact for the -layout option to be useful. The checks stay EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.

For a successful run nothing changes in the results. If sqlite3 prints "39|52" and a newline, both versions hand that text to the split and produce one row with the columns "39" and "52". Empty output still gives an empty list of rows. The -readonly argument stays, so the check still cannot alter the book, and the 30000 ms limit is the same for both programs. Standard error is read only when the exit code is not 0, and it is a separate channel, so the text that is returned is not affected. The one addition on the sqlite3 side is that its failure messages now begin with the program's name, which is needed once two programs share the same expectation.

No new test case is needed, because these helpers are themselves part of the checks and the existing tests exercise them. The stricter pdfText() should hold for a readable PDF, since pdftotext exits with 0 after converting one. Its callers probably only pass files that have just been written successfully, which is worth confirming. A deliberately broken PDF would only prove that the expectation fires, and it would fail the test unless that failure were intercepted with EXPECT_NONFATAL_FAILURE.

@@ -61,17 +61,26 @@
 const QString receiptQueue = QStringLiteral("Receipt");
 const QString rawQueue = QStringLiteral("RawReceipt");
 
+// What PROGRAM, run with ARGUMENTS, writes to its standard output. The test fails when the program
+// does not finish within 30 s or its exit code is not 0.
+QString programOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000)) << qPrintable(program);
+    EXPECT_EQ(process.exitCode(), 0)
+        << qPrintable(program) << ": " << process.readAllStandardError().constData();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Rows of SQL run by the sqlite3 program on FILE, columns split at "|".
 QList<QStringList> sqlite3(const QString &file, const QString &sql)
 {
     // Runs with -readonly so the check can never change the book; an empty result gives an empty
     // list, and .value(0) on it an empty row.
-    QProcess process;
-    process.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file, sql});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    const QString out =
+        programOutput(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file, sql});
     QList<QStringList> rows;
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // Empty lines are skipped and each line is split at every "|", so a text containing "|" would
     // give extra columns.
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
@@ -81,13 +90,10 @@
 
 QString pdfText(const QString &path)
 {
-    QProcess process;
     // -layout keeps each printed line on one text line, so "<sales>单 <takings>" can be found
     // whole; "-" sends the text to standard output.
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return programOutput(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 void chooseFromMenu(const QString &command, int attempts = 200)
